The fixture plugin can only make plugin_name, plugin_version and plugin_copyright return null together, through FIXTURE_NULL_TEXTS. The optional texts come all three or not at all, and never as null. So a test cannot show how the loader treats a single missing or null text.

Let a build pick one of these six text hooks to return null with FIXTURE_NULL_<HOOK>, spelled like FIXTURE_WITHOUT_<HOOK>, and let FIXTURE_WITHOUT_<HOOK> leave out one optional text too. Asking for a null from a hook that the build does not export should stop the compilation. Existing variants must stay as they are.

The fixture exists so that the tests can load plugins that are wrong in one chosen way. For the text hooks it falls short of that. plugin_name, plugin_version and plugin_copyright each test the same definition, FIXTURE_NULL_TEXTS, so a build gets null from all three or from none of them.

That matters because of how a loader normally works. It probably reads the texts one after another, and it may well refuse the plugin at the first null it meets. With FIXTURE_NULL_TEXTS that first null hides the other two. A loader that checks the name but copies a null version into a string would look correct in such a test. I still have to check the order in which the loader reads the hooks, but a fixture should not depend on that order anyway.

The optional texts have a similar gap. plugin_longversion, plugin_description and plugin_usage sit under a single FIXTURE_OPTIONAL_TEXTS condition, and each is a one-line function that returns a literal. A build therefore exports all three or none, and an exported one always has a text. Neither a plugin with a description but no usage, nor a plugin whose usage hook exists and returns null, can be built today.

The file already has a naming pattern for picking out one hook. FIXTURE_WITHOUT_<HOOK> leaves out a required hook, with FIXTURE_WITHOUT_PLUGIN_NAME as the example in the header comment. I follow it with FIXTURE_NULL_<HOOK>, so that whoever writes the build rules can guess the spelling. For the optional hooks I reuse FIXTURE_WITHOUT_<HOOK> itself, because its meaning carries over unchanged.

FIXTURE_NULL_TEXTS has to keep its meaning, since existing variants probably use it. One way is to let it define the three single-hook names near the top of the file, so that each function tests only its own name. That goes wrong when a build gives both FIXTURE_NULL_TEXTS and one of the single names: a definition on the compiler's command line has the value 1, and defining the name again as empty is a conflicting redefinition. Testing both names in each of the three functions avoids this and shows the rule where it applies.

I also consider choosing the null at run time, from an option on the command line. That does not suit these hooks. Reading the command line goes through the framework's record, and a quiet variant is meant to load into a process that does not export the framework. A compile-time choice keeps the text hooks free of any such reference.

Take a build with no FIXTURE_NAME and with FIXTURE_NULL_PLUGIN_VERSION defined. Under the present lines that definition is not tested anywhere in the text hooks, so plugin_name returns "minimal", plugin_version returns "1.2" and plugin_copyright returns "minimal copyright". Under the new lines plugin_version returns null, while the other two still return "minimal" and "minimal copyright". If the loader mishandles a null version, this variant reaches the fault without a null name in front of it.

Take a second build with FIXTURE_OPTIONAL_TEXTS and FIXTURE_WITHOUT_PLUGIN_USAGE. Today the second definition has no effect on the optional block, and all three functions are exported, with the usage text starting "  --minimal-fail=<hook>". With the new conditions plugin_longversion and plugin_description are exported with the same texts as before, and plugin_usage is not defined at all, so looking up that symbol in the object finds nothing.

Some combinations make no sense, and they would fail quietly. FIXTURE_NULL_PLUGIN_USAGE without FIXTURE_OPTIONAL_TEXTS would produce a plugin that has no usage hook, because the whole block is skipped. A test of the null usage would then load a plugin without the hook and could pass for the wrong reason. The same happens when one hook is named by both FIXTURE_NULL_<HOOK> and FIXTURE_WITHOUT_<HOOK>, because the outer condition removes the function first.

I therefore stop those builds with #error. There is one check for an optional null without FIXTURE_OPTIONAL_TEXTS, and one check for each of the six hooks that names the hook in its message. Every check requires one of the new FIXTURE_NULL_<HOOK> names, so a build that uses only today's definitions cannot trip it. I leave FIXTURE_WITHOUT_PLUGIN_USAGE without FIXTURE_OPTIONAL_TEXTS alone: the hook is absent there, which is exactly what the name promises.

The checksum hook stays out of this. The header comment already lists FIXTURE_NULL_MD5 for a null from plugin_zorvanhmd5, and that hook can be made null on its own. A second spelling for the same variant would add nothing, so the comment states which hooks FIXTURE_NULL_<HOOK> covers instead of claiming every hook that returns a string.

The header comment is the fixture's manual, so it has to change along with the code. The entry for FIXTURE_OPTIONAL_TEXTS says that it exports the three hooks, which is no longer the whole truth once one of them can be left out. The entry for FIXTURE_WITHOUT_<HOOK> speaks of a required hook only. Both need rewording, and the new definition needs an entry that mentions its need for FIXTURE_OPTIONAL_TEXTS when the hook is optional.

The default texts must remain the same characters, including the line break inside the long version and the one that ends the usage text, because the tests probably compare the output with them. I only move each literal into a function body with a condition around it. The signatures stay const char *(void) inside the extern "C" block, so the exported names do not change either.

The new variants become useful once the build defines them and the tests load them. Such tests should pin down one null at a time for the name, the version and the copyright, each with the other two texts intact. For the optional hooks they should cover one that is absent and one that is present but returns null, since a loader can easily handle the first and forget the second. What the loader ought to do in each case is for those tests to settle; the fixture only has to make the cases possible.

@@ -9,13 +9,18 @@
 //                              calls back into the executable
 //   FIXTURE_KEYWORD "WORD"     see above
 //   FIXTURE_OPTIONAL_TEXTS     exports plugin_longversion, plugin_description
-//                              and plugin_usage
+//                              and plugin_usage, except one left out with
+//                              FIXTURE_WITHOUT_<HOOK>
 //   FIXTURE_MD5 "text"         a checksum other than this build's
 //   FIXTURE_NULL_MD5           plugin_zorvanhmd5 returns null
 //   FIXTURE_NULL_TEXTS         plugin_name, plugin_version and
-//                              plugin_copyright return null
-//   FIXTURE_WITHOUT_<HOOK>     leaves out one required hook (e.g.
-//                              FIXTURE_WITHOUT_PLUGIN_NAME)
+//                              plugin_copyright return null, all three
+//   FIXTURE_NULL_<HOOK>        only that hook returns null (e.g.
+//                              FIXTURE_NULL_PLUGIN_VERSION): one of the three
+//                              above, or one of the optional texts, which
+//                              also needs FIXTURE_OPTIONAL_TEXTS
+//   FIXTURE_WITHOUT_<HOOK>     leaves out one hook, required or optional
+//                              (e.g. FIXTURE_WITHOUT_PLUGIN_NAME)
 //   FIXTURE_UNRESOLVED         uses a function that nothing defines, so
 //                              immediate binding fails
 //   FIXTURE_ABSENT_DEPENDENCY  needs a shared library that is not installed
@@ -31,6 +36,34 @@
 
 #ifndef FIXTURE_NAME
 #define FIXTURE_NAME "minimal"
+#endif
+
+// A hook can return null only if the plugin exports it. A build that asks for
+// the null and leaves the hook out stops here: its plugin would load without
+// the hook under test, and the test could pass for the wrong reason.
+#if !defined(FIXTURE_OPTIONAL_TEXTS) &&           \
+    (defined(FIXTURE_NULL_PLUGIN_LONGVERSION) ||  \
+     defined(FIXTURE_NULL_PLUGIN_DESCRIPTION) ||  \
+     defined(FIXTURE_NULL_PLUGIN_USAGE))
+#error "a null optional text needs FIXTURE_OPTIONAL_TEXTS"
+#endif
+#if defined(FIXTURE_NULL_PLUGIN_NAME) && defined(FIXTURE_WITHOUT_PLUGIN_NAME)
+#error "plugin_name cannot be both null and left out"
+#endif
+#if defined(FIXTURE_NULL_PLUGIN_VERSION) && defined(FIXTURE_WITHOUT_PLUGIN_VERSION)
+#error "plugin_version cannot be both null and left out"
+#endif
+#if defined(FIXTURE_NULL_PLUGIN_COPYRIGHT) && defined(FIXTURE_WITHOUT_PLUGIN_COPYRIGHT)
+#error "plugin_copyright cannot be both null and left out"
+#endif
+#if defined(FIXTURE_NULL_PLUGIN_LONGVERSION) && defined(FIXTURE_WITHOUT_PLUGIN_LONGVERSION)
+#error "plugin_longversion cannot be both null and left out"
+#endif
+#if defined(FIXTURE_NULL_PLUGIN_DESCRIPTION) && defined(FIXTURE_WITHOUT_PLUGIN_DESCRIPTION)
+#error "plugin_description cannot be both null and left out"
+#endif
+#if defined(FIXTURE_NULL_PLUGIN_USAGE) && defined(FIXTURE_WITHOUT_PLUGIN_USAGE)
+#error "plugin_usage cannot be both null and left out"
 #endif
 
 #if defined(FIXTURE_UNRESOLVED)
@@ -77,7 +110,7 @@
 
 #if !defined(FIXTURE_WITHOUT_PLUGIN_NAME)
 const char *plugin_name(void) {
-#if defined(FIXTURE_NULL_TEXTS)
+#if defined(FIXTURE_NULL_TEXTS) || defined(FIXTURE_NULL_PLUGIN_NAME)
   return nullptr;
 #else
   return FIXTURE_NAME;
@@ -87,7 +120,7 @@
 
 #if !defined(FIXTURE_WITHOUT_PLUGIN_VERSION)
 const char *plugin_version(void) {
-#if defined(FIXTURE_NULL_TEXTS)
+#if defined(FIXTURE_NULL_TEXTS) || defined(FIXTURE_NULL_PLUGIN_VERSION)
   return nullptr;
 #else
   return "1.2";
@@ -96,9 +129,35 @@
 #endif
 
 #if defined(FIXTURE_OPTIONAL_TEXTS)
-const char *plugin_longversion(void) { return FIXTURE_NAME " long version\nsecond line"; }
-const char *plugin_description(void) { return FIXTURE_NAME " prints from every hook"; }
-const char *plugin_usage(void) { return "  --" FIXTURE_NAME "-fail=<hook>   make that hook fail\n"; }
+#if !defined(FIXTURE_WITHOUT_PLUGIN_LONGVERSION)
+const char *plugin_longversion(void) {
+#if defined(FIXTURE_NULL_PLUGIN_LONGVERSION)
+  return nullptr;
+#else
+  return FIXTURE_NAME " long version\nsecond line";
+#endif
+}
+#endif
+
+#if !defined(FIXTURE_WITHOUT_PLUGIN_DESCRIPTION)
+const char *plugin_description(void) {
+#if defined(FIXTURE_NULL_PLUGIN_DESCRIPTION)
+  return nullptr;
+#else
+  return FIXTURE_NAME " prints from every hook";
+#endif
+}
+#endif
+
+#if !defined(FIXTURE_WITHOUT_PLUGIN_USAGE)
+const char *plugin_usage(void) {
+#if defined(FIXTURE_NULL_PLUGIN_USAGE)
+  return nullptr;
+#else
+  return "  --" FIXTURE_NAME "-fail=<hook>   make that hook fail\n";
+#endif
+}
+#endif
 #endif
 
 #if !defined(FIXTURE_WITHOUT_PLUGIN_ZORVANHMD5)
@@ -115,7 +174,7 @@
 
 #if !defined(FIXTURE_WITHOUT_PLUGIN_COPYRIGHT)
 const char *plugin_copyright(void) {
-#if defined(FIXTURE_NULL_TEXTS)
+#if defined(FIXTURE_NULL_TEXTS) || defined(FIXTURE_NULL_PLUGIN_COPYRIGHT)
   return nullptr;
 #else
   return FIXTURE_NAME " copyright";
